When memory runs out, the replaced operator new forms do not behave like the standard ones. An installed new-handler is ignored: the throwing forms throw std::bad_alloc at once, and the nothrow forms return null at once. The failed request is also added to allocations, although nothing was allocated.

Please make the throwing and nothrow forms, aligned ones included, give the new-handler its chance before they fail. Count a request only when it yields memory, and only once however many tries it takes; isOurs need not be asked about a failed one. Otherwise a test binary that links this allocator misrepresents the program under memory pressure.

All the operator new forms end up in Allocate, which calls Count first and only then asks std::malloc or std::aligned_alloc for memory. AllocateOrThrow makes a single call to Allocate and throws std::bad_alloc if the result is null. The nothrow forms return whatever Allocate gives them. Nothing on these paths looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in a binary that links these operators.

The language permits a replacement to skip the handler, so this is not undefined behaviour. It is still wrong for this allocator, whose purpose is to observe a program and not to change it. The default operators loop: they try, run the handler, and try again until memory is found, no handler is installed, or the handler throws. Code that frees a reserve in its handler would survive with the default operators and fail here.

The position of Count is the second half of the same problem. The header describes the counter as counting heap allocations made through operator new, but a request that returns null is counted as well. If I added a retry loop and left Count where it is, each failed try would add one more, so a single successful new could be recorded as several allocations. Count therefore has to run after the memory has been obtained, and only if the pointer is not null.

Take a throwing new with counting on, isOurs unset and allocations at 0, where the first std::malloc fails and the installed handler frees enough memory for a second try. At present the handler never runs, std::bad_alloc is thrown and allocations becomes 1. With the loop, the first try fails uncounted, the handler runs, the second try succeeds, the caller gets its pointer and allocations becomes 1 for that one real allocation. Now take a nothrow new that fails with no handler installed. The caller gets null both before and after, but allocations goes to 1 today and will stay at 0.

The loop belongs in AllocateOrThrow and not in Allocate. Allocate is noexcept, and a new-handler is allowed to throw std::bad_alloc, so calling it from there would terminate the program instead of letting the exception reach the caller. I read the handler again on every round, because a handler may replace or remove itself. Removing itself is a normal way to say that nothing more can be freed, and the next failed try then throws.

The nothrow forms need the same tries but must report failure as a null pointer. A second loop for them would also have to deal with a throwing handler, so I prefer a small noexcept helper that calls AllocateOrThrow and turns any exception into null. That matches how the default nothrow operators are defined in terms of the throwing ones. The cost is an exception thrown and caught on the failure path, which is acceptable in a test allocator.

Some behaviour stays as it is. A size of 0 is still raised to 1, the choice between std::malloc and std::aligned_alloc still depends on alignof(std::max_align_t), and the memory can still be released with std::free. Count is still called directly from Allocate, which keeps the call path short if isOurs looks at the stack. A test that counts only successful allocations gets the same numbers as before. What changes is that isOurs is asked after the memory is obtained, and not at all for a failed try. A handler that neither frees memory, throws nor removes itself will loop forever, just as it does with the default operators.

A test should call the operators directly with a size that cannot be satisfied, and install a handler that records its call and then removes itself. It should check that the handler ran once, that the throwing form throws, that the nothrow form returns null, and that allocations did not move. The aligned forms deserve the same checks. Under a sanitizer, an impossible size may abort the process instead of returning null, so that setting has to be checked first.

@@ -1,7 +1,8 @@
 // Kept out of the tests' own files so the compiler does not inline these into
 // code that pairs them with the library's operators. Every form is replaced,
 // all on malloc and free, so memory from one form is never freed by another's
-// (the sanitizers check).
+// (the sanitizers check). When memory runs out they act as the standard ones
+// do: the new-handler, if there is one, runs before the request fails.
 #include "support/allocation_counter.h"
 
 #include <cstddef>
@@ -30,16 +31,38 @@
   asking = false;
 }
 
+// One try. Counted only when it succeeds, so a request that is tried again
+// after the new-handler has run still counts once.
 void* Allocate(std::size_t size, std::size_t align = 0) noexcept {
-  Count();
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* p = nullptr;
+  if (align <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else {
+    p = std::aligned_alloc(align, (size + align - 1) / align * align);
+  }
+  if (p != nullptr) Count();
+  return p;
 }
 
+// The handler may throw, so it is called here and not in Allocate. It may also
+// replace or remove itself, so it is looked up again after every failed try.
 void* AllocateOrThrow(std::size_t size, std::size_t align = 0) {
-  if (void* p = Allocate(size, align)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = Allocate(size, align)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the same tries, but failure is a null pointer.
+void* AllocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+  try {
+    return AllocateOrThrow(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::size_t Align(std::align_val_t a) { return static_cast<std::size_t>(a); }
@@ -48,15 +71,15 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, Align(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, Align(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, Align(a));
+  return AllocateOrNull(n, Align(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, Align(a));
+  return AllocateOrNull(n, Align(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
